FormatManifest writes out any Manifest it is given, including ones whose text ParseManifest then rejects: an unsafe module name, a repeated name, a digest that is not 32 bytes, or more than 256 modules. SignManifest signs that text too, so the mistake surfaces only where the module set is read. FormatManifest should return an empty string for such a manifest, and SignManifest should return its usual empty string when asked to sign an empty text. Manifests that ParseManifest accepts must be written byte for byte as now, and parsing results must not change.

FormatManifest and ParseManifest are meant to be two halves of one grammar, and the comment at the top of the source says that FormatManifest writes that same grammar. In practice only the parser enforces it. Its module branch requires a safe name, a numeric size, a hex digest of exactly 32 bytes, a name that has not occurred before, and fewer than kMaxModules modules already taken. FormatManifest checks none of this: it concatenates whatever the struct holds and returns the result.

The consequence is that a mistake made while building a Manifest is invisible at the point where it is made. The module set tool passes the result of FormatManifest straight to SignManifest, which hashes and signs any bytes. The readers verify the signature first and parse afterwards, so they get a correctly signed manifest that they cannot use. The person who assembled the set sees nothing wrong, and the failure appears on the machine that loads it.

A repeated name shows this most simply. Take build 22990 with two modules that are both called daily.ndb, each with size 1234 and a 32-byte digest. Today FormatManifest returns the header line, the build line and two module lines for daily.ndb. When ParseManifest reaches the second one, names.insert reports that the name is already present, and the whole text gives std::nullopt. With the new code the second module is refused inside FormatManifest, which returns an empty string, and SignManifest returns an empty string in turn.

A digest that was never filled in behaves in a similar way. If daily.ndb has size 1234 and an empty sha256, FormatManifest today writes a module line that ends right after the space following 1234. ParseManifest cannot accept that line, because it needs a fourth word that decodes to 32 bytes. Under the new code the digest length is compared with kDigestBytes before the line is written, so this manifest also gives an empty string.

The underlying cause is that the rules live inside one long condition in the parser, mixed with the conversion of text to values. I want one statement of the rules that both functions use, because a second copy in FormatManifest could drift away from the first. The rules about a finished module therefore move into a small class, ModuleChecker, which holds the set of names seen so far. What remains in the parser is what concerns text only: whether the size is a number and whether the digest is hex.

A simpler-looking alternative is to let FormatManifest build its text and then call ParseManifest on it. That catches much the same mistakes, but it is weaker in one respect. A name containing a line break could produce text that parses successfully as a different manifest, so a successful parse would not prove that the struct was written faithfully. Checking the struct's own fields before they become text avoids that question, and it also avoids splitting and decoding everything a second time.

Another alternative is to make SignManifest refuse any text that does not parse. I prefer not to, because that function currently treats its input as plain bytes, and a caller or a test may legitimately sign some other text. Refusing only the empty text is enough to carry the failure from FormatManifest onward. It matters because the tool would otherwise obtain a valid signature over nothing. SignManifest already uses an empty string for a failed signing, so callers have no new convention to learn there.

For FormatManifest the empty string is a new result, and I choose it because the return type is declared in the header and has to stay std::string. It cannot be confused with a real manifest, since every accepted one has a qlxs-manifest line, even when it has no modules. Skipping just the bad module is not acceptable: the set would be published without it and nobody would be told. One bad module therefore refuses the whole manifest, just as one bad line does in the parser.

The parser's results must stay as they are. Each condition in the old module branch leads to the same std::nullopt, so the order in which they are tested is not observable. The count is now taken from the set of names instead of manifest.modules.size(). The two are equal, because every module that ModuleChecker accepts is pushed onto the vector immediately and a refused one ends the parse. Module 256 still passes and a 257th is still refused.

The total size also needs thought, because ParseManifest rejects a text longer than kMaxManifestBytes. Once names and counts are bounded, the longest possible output can be calculated. A module line has 10 fixed characters, up to 64 for the name, up to 20 for the size and 64 for the digest, which makes 158 bytes. With 256 such lines and at most 33 bytes for the header and build lines, the result is 40481 bytes, far below the limit of 1 << 20. A runtime check could never fire, so I state the fact as a static_assert. It stops the build if someone later raises kMaxModules or the name length too far.

That calculation is the reason for naming the name length and the digest length as constants. SafeName then uses kMaxNameLength in place of its literal 64, with the same meaning, and the digit counts come from std::numeric_limits, which needs the limits header. The build number and the size need no validation of their own in FormatManifest, because any uint32_t or uint64_t value prints as a number that reads back into the same type.

Tests should pin down both directions. A manifest with zero modules, one with a single ordinary module and one with exactly 256 modules should each survive formatting and parsing with all fields equal. FormatManifest should return an empty string for a name with a space, a name starting with a dot, an empty name, a name of 65 characters, a repeated name, digests of 31 and 33 bytes, and 257 modules. SignManifest should return an empty string for an empty text, and should still produce a signature that verifies for an ordinary one.

Two things remain to be checked outside this code. The module set tool probably already stops when the signature is empty, since that is the existing failure value, but it should be confirmed that it does so before it writes anything. Any test that uses FormatManifest to produce a deliberately bad manifest for a reader would now have to write that text by hand. Ordinary manifests are unaffected, because the expression that builds each line is the same as before.

@@ -2,12 +2,14 @@
  * Turns manifest text into a Manifest and back, and makes and checks the detached signature over
  * the manifest's exact bytes. ParseManifest accepts only a strict grammar: a header line, exactly
  * one build line and module lines, with any other line rejecting the whole text. FormatManifest
- * writes that same grammar. The signature covers the SHA-256 of the raw text, so callers check it
- * on the bytes as read, before parsing them.
+ * writes that same grammar and gives an empty string for a manifest that ParseManifest would
+ * reject; SignManifest does not sign an empty text. The signature covers the SHA-256 of the raw
+ * text, so callers check it on the bytes as read, before parsing them.
  */
 #include "scanlib/manifest.h"
 
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include "base/crypto.h"
@@ -15,13 +17,29 @@
 namespace qws::scan {
 namespace {
 
-// A manifest with a 257th module line is rejected whole.
+// A manifest with a 257th module is rejected whole, both when it is read and when it is written.
 constexpr size_t kMaxModules = 256;
+
+constexpr size_t kMaxNameLength = 64;
+
+// The length of a raw SHA-256; a module line holds twice as many hex digits.
+constexpr size_t kDigestBytes = 32;
+
+// The most bytes that the header and build lines can take together, and the most that one module
+// line can take. digits10 is one less than the digits of the largest value.
+constexpr size_t kMaxHeadBytes =
+    std::string_view("qlxs-manifest 1\nbuild \n").size() + std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t kMaxModuleLineBytes = std::string_view("module   \n").size() + kMaxNameLength +
+                                       std::numeric_limits<uint64_t>::digits10 + 1 + 2 * kDigestBytes;
+
+// The largest manifest that FormatManifest writes is within the size that ParseManifest reads, so
+// FormatManifest needs no size check of its own.
+static_assert(kMaxHeadBytes + kMaxModules * kMaxModuleLineBytes <= kMaxManifestBytes);
 
 // Accepts 1 to 64 letters, digits, '.', '_' or '-', not starting with '.', so a name holds no path
 // separator and cannot be "..".
 bool SafeName(std::string_view name) {
-  if (name.empty() || name.size() > 64 || name.front() == '.') return false;
+  if (name.empty() || name.size() > kMaxNameLength || name.front() == '.') return false;
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '_' || c == '-';
@@ -29,6 +47,25 @@
   }
   return true;
 }
+
+// The rules for the modules of one manifest, shared by ParseManifest and FormatManifest so that
+// the one reads whatever the other writes. Each manifest needs a checker of its own, which is
+// given the modules in order.
+class ModuleChecker {
+ public:
+  // False when the module may not follow those accepted so far; the whole manifest is then invalid.
+  bool Accept(const ManifestModule& module) {
+    // Every accepted module has entered one name, so the set also counts the modules.
+    if (names_.size() >= kMaxModules) return false;
+    if (!SafeName(module.name) || module.sha256.size() != kDigestBytes) return false;
+    // The name is entered in the set only once the earlier checks pass, and a repeated name
+    // fails the insert.
+    return names_.insert(module.name).second;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
 
 // The lines of a text, each without its "\n" or "\r\n".
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -75,7 +112,7 @@
   if (text.size() > kMaxManifestBytes) return std::nullopt;
   Manifest manifest;
   bool header = false, build = false;
-  std::set<std::string> names;
+  ModuleChecker checker;
   for (std::string_view line : Lines(text)) {
     // Blank lines are skipped anywhere, even before the header.
     if (line.empty()) continue;
@@ -90,12 +127,10 @@
       ManifestModule module;
       module.name = std::string(words[1]);
       auto digest = crypto::FromHex(words[3]);
-      // The name is entered in the set only once the earlier checks pass, and a repeated name
-      // fails the insert.
-      if (!SafeName(module.name) || !Number(words[2], module.size) || !digest || digest->size() != 32 ||
-          !names.insert(module.name).second || manifest.modules.size() >= kMaxModules)
-        return std::nullopt;
+      // Only the conversions from text are checked here; the checker judges the resulting values.
+      if (!Number(words[2], module.size) || !digest) return std::nullopt;
       module.sha256 = std::move(*digest);
+      if (!checker.Accept(module)) return std::nullopt;
       manifest.modules.push_back(std::move(module));
     } else {
       return std::nullopt;
@@ -106,10 +141,17 @@
   return manifest;
 }
 
+// An empty string stands for a manifest that ParseManifest would reject. It cannot be mistaken for
+// a written manifest, which has its header and build lines even without modules.
 std::string FormatManifest(const Manifest& manifest) {
+  ModuleChecker checker;
   std::string text = "qlxs-manifest 1\nbuild " + std::to_string(manifest.build) + "\n";
-  for (const ManifestModule& module : manifest.modules)
+  for (const ManifestModule& module : manifest.modules) {
+    // One bad module refuses the whole manifest: without its line the set would be incomplete and
+    // the caller would not know.
+    if (!checker.Accept(module)) return {};
     text += "module " + module.name + " " + std::to_string(module.size) + " " + crypto::ToHex(module.sha256) + "\n";
+  }
   return text;
 }
 
@@ -118,6 +160,9 @@
 namespace qws::scan {
 
 std::string SignManifest(std::string_view manifest, const crypto::DsaPrivateKey& key) {
+  // FormatManifest gives an empty text for a manifest that it refuses, and a signature over that
+  // would hide the failure.
+  if (manifest.empty()) return {};
   auto signature = crypto::DsaSign(key, crypto::Sha256(manifest));
   // An empty string stands for a failed signing.
   if (!signature) return {};
